While a connection is dragged over another task, the canvas hint says "Release to connect to" that task even when the flow's connection rules would refuse the connection. Examples are two tasks that are already connected, a connection that would close a cycle, or a task with no room for another input. The user finds out only by letting go. The hint should say that the connection is not possible and why, the cursor should show it, and such a task should not be highlighted as a drop target. Allowed targets, empty canvas and the source task keep today's feedback.

During a connection drag, `syncDragFeedback` looks up the task for `dragTargetId_` and builds the hint from one question: does a target other than the source exist? If it does, the text is "Release to connect to " plus its name. Otherwise it is the general advice to drag to a task or release on empty space. Nothing there asks whether the flow would accept the connection, so the hint promises something that the release may not deliver.

`frame()` has the same gap. It copies `dragTargetId_` into both `hoveredTaskId` and `dragTargetId`, so the painter receives a refused task exactly as it receives an accepted one. The cursor adds nothing either, because it is a closed hand for a tile drag and the default for everything else. All three signals therefore agree on the wrong answer.

The rules themselves already exist. `BuilderFlow::connectionRefusal` is const, takes a source id and a target id, and returns a `ConnectRefusal` that names the reason: already connected, reverse exists, cycle, type rule and so on. `BuilderFlow::connect` returns the same enum, so asking this function during the drag should give the verdict that the release will get. I prefer that to repeating any rule in the surface, where a copy could drift away from the flow's own rules.

The surface's header stays as it is, so I put the new logic into two file-local functions instead of private members. `dropRefusal` takes the flow and the two ids and returns `none` when there is no target, when the target is the source, or when the target no longer exists. In those cases the hint already falls back to the general advice, and it should keep doing so. In particular, the pointer is over or near the source when a drag starts, and a forbidden cursor at that moment would look like an error.

`refusalHint` turns the reason into a sentence that starts with "Cannot connect to " and the target's name. The type rule deserves more than one wording, because "has no free input" and "the types do not go together" call for different reactions. `canAcceptInput()` says whether the type takes inputs and has room for another one, and an empty `inputConnections` tells a task that takes none from one that is full. When the target could accept an input, the sentence falls back to the rules for the two task types. An unknown task can only mean the source here, since the target was looked up first, so that text says the starting task is gone.

In `frame()` I leave both target fields empty for a refused task. That is the state the painter gets when the pointer is over empty canvas, so it needs no new case. A separate "refused" flag with a red outline would say more, but it would need a new field in `FlowCanvasFrame` and work in the painter, while the hint already carries the reason. `dragEnd` is still passed on, so the dragged line keeps its free end.

For the cursor I use `Qt::ForbiddenCursor`, set only when the refusal is something other than `none`. The tile drag keeps its closed hand, and every other state still goes through `unsetCursor()`. Since the refusal is computed only during a connection drag, a leftover source or target id from an earlier gesture cannot influence the cursor.

Take a flow where Task001 already feeds Task002, and drag again from Task001 onto Task002. Under the present lines the hint reads "Release to connect to Task002", the cursor is the default, and the frame names Task002 as hovered and as the drag target. With the change, `connectionRefusal` should answer `alreadyConnected`, the hint reads "Cannot connect to Task002: the two tasks are already connected", the cursor is the forbidden sign and both frame fields are empty.

Now take Task001 to Task002 to Task003, and drag from Task003 onto Task001. Today the hint is "Release to connect to Task001". The new text is "Cannot connect to Task001: the flow would run in a circle". If the same drag moves on to an unconnected task that may take Task003's output, the refusal is `none` again, so the hint returns to "Release to connect to " with that task's name and the cursor is reset.

The verdict can also change while the pointer stands still, for example if the flow changes in the middle of a drag. `frame()` asks again at every paint, but the hint and cursor would wait for the next mouse event and could contradict the picture. So `sync()` refreshes them while a connection drag is under way. If a successful release triggers `sync()` before the gesture is reset, the hint may briefly be rebuilt, but `syncDragFeedback` hides it as soon as it runs with the gesture over. The cost of asking this often is probably small: a look through the connections and a path search over a flow that people draw by hand.

One assumption still has to be checked: the pointer code that fills `dragTargetId_` probably takes whichever task lies under the pointer without filtering by the rules. If it filtered some cases out, those would show the general advice as today, and nothing would break. The release handling stays as it is, so whatever notice a refused release gives now is still given.

A test should drive a connection drag over a connected task, over a task that would close a cycle, and over one with no room for input, and compare the hint text and the cursor shape each time. It should also pin the unchanged side: an allowed target still gives "Release to connect to " with its name, while the source and empty canvas still give the general advice without the forbidden cursor. A last case should move from a refused target to an allowed one, to show that the cursor does not stick.

@@ -1,6 +1,7 @@
 #include "canvas/flow_canvas_surface.h"
 
 #include "builder/builder_controller.h"
+#include "builder/builder_flow.h"
 #include "canvas/flow_canvas_geometry.h"
 #include "canvas/flow_canvas_host.h"
 #include "canvas/flow_canvas_painter.h"
@@ -19,6 +20,44 @@
 namespace kto {
 
 namespace g = flow_geometry;
+
+namespace {
+
+using ConnectRefusal = BuilderFlow::ConnectRefusal;
+
+// Why the flow would refuse a connection dragged from the source and released on the target; none as well
+// while the drag is over no task or still over its source.
+ConnectRefusal dropRefusal(const BuilderFlow &flow, const QString &sourceId, const QString &targetId) {
+    if (targetId == sourceId || !flow.task(targetId))
+        return ConnectRefusal::none;
+    return flow.connectionRefusal(sourceId, targetId);
+}
+
+// The hint over a target that would refuse the connection: its name and the reason.
+QString refusalHint(ConnectRefusal refusal, const RaruzazizTask &target) {
+    const QString cannot = QStringLiteral("Cannot connect to ") + target.name;
+    switch (refusal) {
+    case ConnectRefusal::unknownTask:
+        return cannot + QStringLiteral(": the task the connection starts from is gone");
+    case ConnectRefusal::alreadyConnected:
+        return cannot + QStringLiteral(": the two tasks are already connected");
+    case ConnectRefusal::reverseExists:
+        return cannot + QStringLiteral(": the two tasks are already connected the other way round");
+    case ConnectRefusal::cycle:
+        return cannot + QStringLiteral(": the flow would run in a circle");
+    case ConnectRefusal::typeRule:
+        if (target.canAcceptInput())
+            return cannot + QStringLiteral(": the rules for the two task types do not allow it");
+        if (target.inputConnections.isEmpty())
+            return cannot + QStringLiteral(": it takes no input");
+        return cannot + QStringLiteral(": it has no room for another input");
+    case ConnectRefusal::none:
+    case ConnectRefusal::selfConnection: break;
+    }
+    return cannot;
+}
+
+} // namespace
 
 FlowCanvasSurface::FlowCanvasSurface(FlowCanvasHost &host, BuilderController &controller)
     : QWidget(), host_(host), controller_(controller) {
@@ -61,6 +100,9 @@
         animation_->start();
     else if (!animate && animation_->isActive())
         animation_->stop();
+    // The flow may have changed under a connection drag, and with it what the target allows.
+    if (gesture_ == Gesture::connectionDrag)
+        syncDragFeedback();
     if (hoverTaskId_.size() && !controller_.flow().task(hoverTaskId_))
         hoverTaskId_.clear();
     update();
@@ -95,7 +137,11 @@
     f.showTaskTableOutputName = controller_.settings().showTaskTableOutputName;
     f.selected = controller_.workspace().selectedTaskIds;
     f.connectionDragging = gesture_ == Gesture::connectionDrag;
-    f.hoveredTaskId = f.connectionDragging ? dragTargetId_ : hoverTaskId_;
+    // A target that would refuse the connection is not highlighted, as if the drag were over empty canvas.
+    const bool dropRefused = f.connectionDragging && dropRefusal(controller_.flow(), dragSourceId_, dragTargetId_) !=
+                                                         ConnectRefusal::none;
+    const QString dropTargetId = dropRefused ? QString() : dragTargetId_;
+    f.hoveredTaskId = f.connectionDragging ? dropTargetId : hoverTaskId_;
     if (entryHover_) {
         f.hoverPoint = entryHover_;
         f.hoverThreshold = g::kDropOnConnectionTolerance;
@@ -108,7 +154,7 @@
     if (gesture_ == Gesture::connectionDrag) {
         f.dragSourceId = dragSourceId_;
         f.dragEnd = dragEnd_;
-        f.dragTargetId = dragTargetId_;
+        f.dragTargetId = dropTargetId;
     } else if (const std::optional<FlowCanvasHost::PendingConnection> pending = host_.pendingConnection()) {
         // The dashed line stays while the picker is open, ending where the new task's input will be.
         f.dragSourceId = pending->sourceId;
@@ -169,10 +215,16 @@
         QToolTip::hideText();
 }
 
-// The grabbing hand while tiles move, and the hint of a connection drag: where to release.
+// The grabbing hand while tiles move, and the hint of a connection drag: where to release, or why the
+// task under the pointer cannot be connected, which the forbidden cursor shows too.
 void FlowCanvasSurface::syncDragFeedback() {
+    const ConnectRefusal refusal = gesture_ == Gesture::connectionDrag
+                                       ? dropRefusal(controller_.flow(), dragSourceId_, dragTargetId_)
+                                       : ConnectRefusal::none;
     if (gesture_ == Gesture::tileDrag)
         setCursor(Qt::ClosedHandCursor);
+    else if (refusal != ConnectRefusal::none)
+        setCursor(Qt::ForbiddenCursor);
     else
         unsetCursor();
     if (gesture_ != Gesture::connectionDrag) {
@@ -180,6 +232,10 @@
         return;
     }
     const RaruzazizTask *target = dragTargetId_ == dragSourceId_ ? nullptr : controller_.flow().task(dragTargetId_);
+    if (target && refusal != ConnectRefusal::none) {
+        host_.showConnectionHint(refusalHint(refusal, *target));
+        return;
+    }
     host_.showConnectionHint(target ? QStringLiteral("Release to connect to ") + target->name
                                     : QStringLiteral("Drag to a task, or release on empty space to add a new "
                                                      "task"));
